When the text of an element is longer than the limit we keep, the cut can fall in the middle of a character outside the Basic Multilingual Plane. The status or file name then ends in half a character, which is not valid text. A shortened text should end with a whole character, however the document was split into pieces. Texts within the limit must stay as they are.

`characters()` fills `m_qstrBuffer` up to `kiMaximumElementText`, which is 64 * 1024, or 65536. That number counts UTF-16 code units, because `size()` and `left()` do. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If only one unit of room remains when such a character arrives, `left()` takes the high surrogate and drops its partner. `endElement()` then copies the buffer as it stands into the file name, the counts or the error status, so a lone surrogate reaches whoever reads them. Converting that string to UTF-8 cannot give the character back.

Take an ERROR element with 65535 times "x" followed by U+1F600. At present the buffer ends up with 65536 units, the last one being 0xD83D, and the status is "ERROR: " plus that broken text. With the new lines the status is "ERROR: " plus the 65535 "x" and nothing after them. With 65534 times "x" before the same character, the pair fits exactly, the last unit is the low surrogate 0xDE00, and the text is kept in full both now and afterwards.

The obvious place for the correction is `characters()`, by taking one unit less when the cut would split a pair. That makes the result depend on how the text arrives. The buffer would then hold 65535 units and still have room for one more, so if a "y" came in a later call, it would be appended directly after the "x" run, although the character between them is gone. If everything came in one call, the "y" would be left out. The wizard feeds the document in pieces and the tests feed it byte by byte, so both ways must give the same text. I therefore leave the filling alone: the half character stays in the buffer and keeps it full.

The half is left out when the end tag uses the text. A small helper returns the text without its last unit if that unit is a high surrogate, and `endElement()` takes the file name, both counts and the error message from its result. By then all the text has been joined, so a pair that came in two calls is already complete and is not mistaken for a half. XML does not allow unpaired surrogates, so a high surrogate at the end can only come from our own cut. The helper works on a copy, so text that follows a nested element still finds the buffer as full as before. The comment in `characters()` has to say why the half is kept there.

A test should pin down the 65535 and 65534 cases for both FILENAME and ERROR. It should also put a "y" after the split character and compare the whole document with the same document fed byte by byte. An empty element needs a check too, since the helper must not look at the last unit of an empty string.

@@ -9,6 +9,15 @@
 namespace {
 // An element's text is cut here: a file name or an error message is never longer.
 constexpr qsizetype kiMaximumElementText = 64 * 1024;
+
+// Gives an element's text without half a character at its end. XML has no unpaired surrogates, so
+// a high surrogate in the last place means that the cut at kiMaximumElementText split a pair.
+QString qstrWithoutSplitPair(const QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.chopped(1);
+    return text;
+}
 } // namespace
 
 XMLGetParser::XMLGetParser()
@@ -66,13 +75,15 @@
 
 bool XMLGetParser::endElement(const QString& qualifiedName)
 {
+    // The buffer itself stays as it is: text after a nested element must still find it full.
+    const QString qstrText = qstrWithoutSplitPair(m_qstrBuffer);
     if (qualifiedName == QLatin1String("FILENAME")) {
-        m_qstrFileName = m_qstrBuffer;
+        m_qstrFileName = qstrText;
         m_qstrStatus = QStringLiteral("Transferring ") + m_qstrFileName;
     } else if (qualifiedName == QLatin1String("FRAMENUM")) {
-        m_qstrFrameNumber = m_qstrBuffer;
+        m_qstrFrameNumber = qstrText;
     } else if (qualifiedName == QLatin1String("TOTALNUM")) {
-        m_qstrTotal = m_qstrBuffer;
+        m_qstrTotal = qstrText;
     } else if (qualifiedName == QLatin1String("PROGRESS")) {
         // FILENAME, FRAMENUM and TOTALNUM must have closed by now: a.dpx, 3 and 10 give
         // "Transferring a.dpx (3 of 10)". The three-argument arg() replaces in one pass, so a "%2"
@@ -81,7 +92,7 @@
     } else if (qualifiedName == QLatin1String("COMPLETE")) {
         m_qstrStatus = QStringLiteral("Transfer of %1 files completed.").arg(m_qstrTotal);
     } else if (qualifiedName == QLatin1String("ERROR")) {
-        m_qstrStatus = QStringLiteral("ERROR: ") + m_qstrBuffer;
+        m_qstrStatus = QStringLiteral("ERROR: ") + qstrText;
     }
     return true;
 }
@@ -89,7 +100,9 @@
 bool XMLGetParser::characters(QStringView text)
 {
     // Only the remaining room is filled: with 65530 characters buffered, a text of 10 adds its
-    // first 6. The end tag then works with the shortened text.
+    // first 6. The end tag then works with the shortened text. If the cut splits a surrogate pair,
+    // the first half stays in the buffer and keeps it full; otherwise the next call could add a
+    // character from behind the gap. The end tag leaves that half out.
     if (m_qstrBuffer.size() < kiMaximumElementText)
         m_qstrBuffer += text.left(kiMaximumElementText - m_qstrBuffer.size());
     return true;
